Make the waits in the X window tests cheaper and quicker to notice a change. While a test waits for a window to show an expected screen, every attempt takes and decodes a full photograph, even when the window has not changed, and then pauses 100 ms. The wait for a full screen request looks only every 20 ms. An unchanged window should be photographed much less often, and a change or a request should be noticed sooner. Time limits and return values stay, a window whose pixels cannot be read is still photographed on each attempt, and the last photograph stays in the png.

The expensive wait here is `wait_for_screen`. Each round of its loop calls `screenshot`, which writes `png` and fills `shown`, compares `shown.bytes` with `expected.bytes`, and then sleeps for 100 ms. `screenshot` probably starts ImageMagick's `import` as a separate process and decodes the resulting file, so the cost of a round lies almost entirely in that call. The comparison of the two byte arrays is negligible beside it.

The waste is that a round knows nothing about the previous one. If the window shows the same pixels as before, and the last photograph did not match, another photograph gives the same answer at full price. When the window does change, the loop may be sleeping or still busy with a photograph of the old content, so the change is noticed late. The window tests use this wait for things such as a blinking cursor, where the expected screen is on show only for a short time, so lateness matters there too.

I therefore want a cheap question to ask before the expensive one: have the window's pixels changed since the last photograph? Xlib can answer it in the test process. `XGetWindowAttributes` gives the size and `XGetImage` gives the raw pixels, and a string comparison does the rest. A small class, `WindowPixels`, holds one connection for the length of the wait, so no round has to connect again.

The obvious further step is to turn the `XImage` straight into a `FrameBuffer` and drop the photograph altogether. I decide against it. `wait_for_screen` is expected to leave its last photograph in `png`, and the rule for which colours count as lit belongs to the png reader. A second version of that rule could disagree with the first. If the raw pixels only decide when to photograph, the verdict still comes from `screenshot` and the same comparison of bytes.

The order of the two steps matters. I read the pixels before the photograph and remember that reading in `photographed`. If the window changes between the two, the photograph shows the newer content, and the next reading differs from the remembered one, which leads to one more photograph. Reading afterwards would be wrong: a change just after the photograph would be remembered as already photographed, and the wait could ignore the very screen it is looking for.

One gap remains even with that order. The window can change after the reading, be photographed, and then change back, so that the next reading equals the remembered one although that content was never photographed. A blinking cursor can do this. For that reason a photograph is also due 500 ms after the last one, whatever the pixels say. The same rule covers content that `XGetImage` does not report reliably, such as a child window of another depth.

Reading can also fail. `XGetImage` raises a `BadMatch` error when the window is not viewable or lies partly outside the screen, and a window that has gone gives `BadWindow`. Xlib's default error handler ends the process on such errors, which would turn a failed wait into a dead test program. `read` therefore installs `ignore_x_error` around its requests and puts the previous handler back afterwards. Both requests wait for their replies, so their errors arrive while that handler is in place. The handler is global to the process, which is acceptable as long as the tests make their Xlib calls from one thread; that is probably so, but it should be checked.

When `read` returns an empty string, the loop photographs in every round and pauses for 100 ms, which is the present behaviour. A failed photograph clears the remembered pixels, so it is tried again after 100 ms as well and is never mistaken for a settled answer. Only after a successful photograph does the pause shrink to 20 ms, because most rounds then consist of one reading. A window that changes all the time is still photographed in every round, with a shorter pause in between. One case remains worse than today: if the server itself dies, Xlib's I/O error handling ends the test program. `FullScreenRequests` already carries that risk through its own connection.

As an example, take a window that stays unchanged and never matches, and assume that one photograph takes 100 ms. Under the present lines a round lasts 200 ms, so the 10 s limit holds about 50 photographs. Under the new lines the first round photographs, and the following rounds only compare pixels until 500 ms have passed, so the interval is a little over 600 ms and about 16 or 17 photographs are taken. Both versions return false, and in both the last photograph remains in `png`.

`FullScreenRequests::next` has a smaller form of the same problem. After it has emptied the event queue it sleeps for 20 ms, so a `_NET_WM_STATE` message that arrives 3 ms into the sleep waits another 17 ms. Since `XPending` has just reported an empty queue, the next event must come in over the connection's socket. Calling `::poll` on `ConnectionNumber(x)` returns after those 3 ms and otherwise sleeps without waking up in between.

The timeout for `::poll` needs care, because a negative value means to wait forever. The deadline can pass while the inner loop is dropping events, so I clamp the remaining time at zero before converting it. The conversion to milliseconds truncates, and the added 1 keeps the last fraction of a millisecond from becoming a busy loop. An interrupted or early return is harmless, since the outer loop checks the deadline and calls `XPending` again.

A test should pin down the results first: `wait_for_screen` returns true when the window changes to the expected screen during the wait, and false with a readable `png` when it never does. A window that is not mapped should give false without ending the test program, which exercises the error handler. For `next`, a request sent while it waits should still give "on" or "off", and a wait without any request should give "" after about 5 s. I would not assert exact durations, since those depend on the load of the machine.

@@ -4,18 +4,22 @@
  * number through a pipe; display_ stays empty when that fails. Window ids travel as the decimal
  * text xdotool prints and are parsed only where Xlib is called directly. The waiting methods poll
  * against a steady-clock deadline checked between attempts, so one slow attempt can carry them
- * past it.
+ * past it. wait_for_screen reads the window's pixels over Xlib and photographs it again only when
+ * they have changed or the last photograph is getting old.
  */
 #include "platform/testing/xvfb_session.hpp"
 
 #include "platform/testing/screen_png_reader.hpp"
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The request that failed reports it by its return value.
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Reads a window's pixels over one connection of its own. This tells whether the window has
+// changed without starting a program or decoding a png.
+class WindowPixels {
+public:
+    WindowPixels(const std::string& display, const std::string& window)
+        : x_(XOpenDisplay(display.c_str())), window_(std::strtoul(window.c_str(), nullptr, 10))
+    {
+    }
+    ~WindowPixels()
+    {
+        if (x_ != nullptr)
+            XCloseDisplay(x_);
+    }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    // The raw bytes as the server sends them; "" when they cannot be read.
+    std::string read() const
+    {
+        std::string pixels;
+        if (x_ == nullptr)
+            return pixels;
+        // A window that is gone, not viewable or partly off the screen is an X error, and Xlib's
+        // default handler would end the test process.
+        const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x_, window_, &attributes) != 0) {
+            XImage* image = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(attributes.width),
+                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+            if (image != nullptr) {
+                pixels.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) *
+                                               static_cast<std::size_t>(image->height));
+                XDestroyImage(image);
+            }
+        }
+        XSetErrorHandler(previous);
+        return pixels;
+    }
+
+private:
+    Display* x_;
+    ::Window window_;
+};
 
 } // namespace
 
@@ -306,7 +360,12 @@
             // _NET_WM_STATE_REMOVE 0, _NET_WM_STATE_ADD 1, _NET_WM_STATE_TOGGLE 2.
             return data[0] == 1 ? "on" : data[0] == 0 ? "off" : "toggle";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The queue is empty, so the next event comes in over the socket and ends the poll at once.
+        // The time left must not become negative, which poll takes as no limit.
+        const auto left = std::max(Clock::duration::zero(), end - Clock::now());
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left_ms) + 1);
     }
     return "";
 }
@@ -321,12 +380,29 @@
 bool XvfbSession::wait_for_screen(const std::string& window, const std::string& png, const FrameBuffer& expected) const
 {
     const auto end = Clock::now() + std::chrono::seconds(10);
+    const WindowPixels contents(display_, window);
     FrameBuffer shown;
+    // The pixels read just before the last photograph; empty when they could not be read or the
+    // photograph failed.
+    std::string photographed;
+    auto photograph_due = Clock::now();
     while (Clock::now() < end) {
-        // A failed photograph counts as not shown yet. Each attempt writes to the same png path.
-        if (screenshot(window, png, shown) && shown.bytes == expected.bytes)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read before the photograph, so that a change between the two shows up in the next round.
+        // A change that is undone again in between does not; the due time covers that.
+        std::string pixels = contents.read();
+        if (pixels.empty() || pixels != photographed || Clock::now() >= photograph_due) {
+            // A failed photograph counts as not shown yet. Each one is written to the same png
+            // path.
+            const bool taken = screenshot(window, png, shown);
+            if (taken && shown.bytes == expected.bytes)
+                return true;
+            if (!taken)
+                pixels.clear();
+            photographed = std::move(pixels);
+            photograph_due = Clock::now() + std::chrono::milliseconds(500);
+        }
+        // Without pixels to compare, the next round takes a photograph again, so it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(photographed.empty() ? 100 : 20));
     }
     return false;
 }
